The UI draw list gives the renderer quads of screen canvases even when they lie entirely beyond one edge of the screen, such as a panel parked to the side before it slides in. They can never show a pixel, yet they take up room in the list. Leave such quads out. Quads reaching onto the screen, world canvases and the layers themselves, even empty ones, should stay listed.

Each graphic appends its quads to `out.quads` through `Draw`, and right after the item loop `drawn.quadCount` is set to everything appended since `drawn.firstQuad`. Nothing between those two steps compares the corners with the screen. A screen layer therefore hands over quads that lie wholly outside the area the renderer projects, which runs from (0, 0) to (`screenWidth`, `screenHeight`). The waste is largest for interfaces that keep whole panels parked beside the screen.

The simplest alternative is to test the rectangle in `item.rect` and skip the `Draw` call. I don't trust that, because a graphic is free to append quads outside its rectangle; a label with overflowing text probably does. The finished corners are exact and, for a screen layer, already in screen pixels, so I test those instead. The cost is that an off-screen graphic still runs its `Draw`, but no visible quad can be lost. I filter once per layer, after its last graphic and before `quadCount` is computed. At that point the layer's quads are the tail of the array, so erasing from `firstQuad` onward shifts no earlier layer's range, and the count comes out right without a separate correction. `std::remove_if` keeps the order of the remaining quads, which matters because they are drawn in list order.

Take a screen of 1080 by 1920 and a panel quad whose x runs from 1080 to 2160. Today it is listed and counted. With the new check every corner has x >= 1080, so it is dropped. A quad whose x runs from -50 to 50, with y inside the screen, fails the left-edge test because 50 is greater than 0, and it fails the other three tests as well. It stays with its corners untouched, since this is a filter and not a clipper.

The comparisons include equality, because a quad that only touches an edge covers no pixel, and a panel parked exactly one screen width away is the likeliest case. All four corners must be past the same edge. A rotated quad that passes diagonally outside a screen corner can therefore survive, which is harmless. A NaN coordinate makes its comparisons false, so such a quad is kept as it is now unless all four corners are past an edge on the other axis. World layers must be left alone, because their corners are in world units and only the camera decides what is visible.

A layer whose quads all go still reaches `out.layers`, with a `quadCount` of 0, so anything that looks up a canvas there keeps finding it. A test should pin down a quad just touching the right edge, one straddling the left edge, a world canvas with negative coordinates, and a second layer whose `firstQuad` follows a layer that lost quads. Existing tests that count quads still have to be checked for elements placed off the screen.

@@ -2,10 +2,11 @@
  * Flattens the canvases placed by a layout pass into one array of quads and a list of layers, each
  * naming its range in that array. The full build runs a pass and then the same listing code as the
  * variant that reuses the last one. Each graphic appends its own quads from a context filled in
- * for it.
+ * for it; those of a screen layer that lie wholly past an edge of the screen are dropped again.
  */
 #include "engine/UI/UIDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/Runtime.h"
@@ -16,6 +17,33 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether all corners lie on or past the same edge of the screen, so that no pixel can show. A rotated
+// quad beyond a corner of the screen may pass as visible, which costs a quad but never loses one.
+bool IsOffScreen(const UIQuad& quad, float width, float height) {
+    const auto all = [&quad](auto outside) {
+        return std::all_of(quad.corners.begin(), quad.corners.end(), outside);
+    };
+    return all([](const Vector3& corner) { return corner.x <= 0.0f; }) ||
+           all([](const Vector3& corner) { return corner.y <= 0.0f; }) ||
+           all([width](const Vector3& corner) { return corner.x >= width; }) ||
+           all([height](const Vector3& corner) { return corner.y >= height; });
+}
+
+// Drops the off-screen quads from `firstQuad` to the end of the list, keeping the order of the others.
+void DropOffScreenQuads(UIDrawList& out, std::size_t firstQuad) {
+    const float width = static_cast<float>(out.screenWidth);
+    const float height = static_cast<float>(out.screenHeight);
+    const auto first = out.quads.begin() + static_cast<std::ptrdiff_t>(firstQuad);
+    const auto kept = std::remove_if(first, out.quads.end(), [width, height](const UIQuad& quad) {
+        return IsOffScreen(quad, width, height);
+    });
+    out.quads.erase(kept, out.quads.end());
+}
+
+}  // namespace
 
 void BuildDrawList(Runtime& runtime, UIDrawList& out) {
     runtime.Service<CanvasService>().UpdateLayout();
@@ -58,6 +86,9 @@
             context.clip = item.clip;
             item.graphic->Draw(context, out.quads);
         }
+        // Tested on the finished quads, since a graphic may draw beyond its rectangle. World layers are
+        // in world units, where only the camera tells what is visible.
+        if (drawn.space == UISpace::Screen) DropOffScreenQuads(out, drawn.firstQuad);
         drawn.quadCount = out.quads.size() - drawn.firstQuad;
         out.layers.push_back(drawn);
     }
